The run command tests repeat their own scaffolding. Showing a program and starting it, counting the points a run plays, and counting copies of the surface are spelled out again from test to test. One test takes the absolute point counter for the first run's count, which holds only while that counter starts at 0. The stepping test picks the click that ends a pause by comparing row numbers inside the callback. Please have the tests share these steps and state which click ends which pause. Every present check must stay, so that a failure still points to program behaviour.

The tests here check what the run commands do, but several of them first rebuild the same machinery. The fixture `RunCommandsTest` is an empty class over `DebuggerTest`, so a step that two tests need has no home and gets written out in each of them. I want to give the fixture the few steps that recur and leave in each test what is particular to it.

The most frequent repetition is `Show` followed by `mnuRunStart_Click`. It stands in the loop of the rapid move test, at the start of the sound test, in the second half of the resume test and inside the local lambda `points` of the cycle test. That lambda already has the right shape: it remembers `GCodes::PointsPlayed`, shows the lines, starts the run and returns the difference. It is just not reachable from the other tests.

The resume test shows why that matters. It sets `points` to `GCodes::PointsPlayed` after its first run and later compares it with `GCodes::PointsPlayed - points + 2`. The second expression is a true difference, while the first is the absolute counter. The two measure the same kind of thing only if the counter is 0 when the test begins. The fixture setup probably guarantees that, but the test does not say so, and the reader has to work it out.

Suppose the first run plays 40 points and the second 38. With the counter at 0, the present lines compare 40 with 78 - 40 + 2, which is 40, and pass. If the counter stood at 100 beforehand, `points` would be 140, the counter would end at 178, and the check would compare 140 with 178 - 140 + 2, which is 40. It would fail although the program behaves the same. Measured as a difference, the first run gives 40 in both situations and the check compares 40 with 38 + 2.

The comment above that check is also hard to follow. It says the second count is tied to the first run's total plus 2, but the arithmetic is the other way round: the second count plus 2 equals the first. Since I am rewriting the expression anyway, the comment should say that the second program plays 2 points fewer, one for each of rows 2 and 3.

I split the shared step in two. `PointsOfRun` starts the rows that are already there and returns the points played, and `ShowAndRun` calls `Show` first and then `PointsOfRun`. A single helper would not do, because the resume test schedules callbacks between showing the program and starting it. `Fakes::AtYield(3, ...)` depends on the count of yields, and showing the grid can itself yield when the grid is not yet in view. Scheduling the pause before `Show` could therefore move it to a different moment. With `PointsOfRun` the order of calls in that test stays exactly as it is.

The same concern decides what I leave alone. In the sound test, the first run becomes `ShowAndRun(kProgram)`, but the second one keeps its plain `mnuRunStart_Click`, because it replays the rows without showing them again and nobody there wants the count. Callers that don't need the points simply ignore the return value, so the rapid move test and the sound test read as one step.

The name needs a little care. A fixture derives from `testing::Test`, which has a member called `Run` of its own, so I avoid that name. `ShowAndRun` also says plainly that the program is loaded afresh. It takes the same `const std::vector<std::string>&` as `Show` does, so the braced lists and the iterator pair in the cycle test convert as they do today.

The second repetition is the counter of surface copies. The test of the second start and the test of the run to a break point both declare a local `copies` and assign the same lambda to `picSim.Blt`. Besides the duplication, that lambda holds a reference to a local variable, while `picSim` is a global that outlives the test body. The shared teardown runs after the body has returned, so for that stretch the callback refers to a variable that no longer exists. Nothing suggests that a copy happens in that stretch, but a counter in the fixture is alive through the teardown and makes the question go away.

`CountCopies` therefore sets the member `copies_` to 0 and installs the callback. Both tests call it at the place where they set up the counter today. In the test of the second start that is after the first run and after `TopRow` is set to 3, so copies of the earlier run still do not count towards the `EXPECT_GT` with 4. In the break point test the check for exactly 3 copies inside the pause reads the same counter, and the later check for more than 4 goes on from there.

The stepping test has a different awkwardness. It loops over rows 1 and 3, schedules two callbacks for each, and then decides inside the second callback which command to press with `row == 1 ? mnuRunStart_Click() : mnuRunStop_Click()`. The loop looks uniform but isn't, and a comment has to explain what the conditional does. I replace it with a local lambda `expectPause` that takes the row and the click that ends the pause, called once with 1 and `mnuRunStart_Click` and once with 3 and `mnuRunStop_Click`.

An alternative is to loop over pairs of row and click, as the rapid move test loops over blocks and texts. The callbacks would then have to capture structured bindings, which compilers have supported unevenly, and two direct calls are shorter to read than a table of two entries. I keep the lambda local because `played` belongs to this test and the final check after the run uses it. For row 1 the callbacks still note the points, compare them at the next wait and press Start; for row 3 they do the same and press Stop, exactly as now.

The lifetimes in that lambda are sound. `row` and `endPause` are copied into the second callback, because the parameters are gone by the time the wait happens. `played` is captured by reference and lives in the test body until the run has returned. The order in which the four callbacks are queued does not change either.

What has to be pinned down is that no check gets weaker. The same expectations on executing rows, open commands, tool position, sounds, copies and points remain, with the same expected values and failure messages. The cycle test still compares the whole cycle before and after the truncated run, and the resume test still demands a difference of exactly 2. No additional test is needed, since the program under test is untouched and these tests exercise the shared steps themselves.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class RunCommandsTest : public DebuggerTest {};
+class RunCommandsTest : public DebuggerTest {
+ protected:
+  // Starts the rows that are there, as they are, and returns the points played until the run has
+  // ended. What a test wants to happen inside the run is scheduled before.
+  static std::int64_t PointsOfRun() {
+    const std::int64_t before = GCodes::PointsPlayed;
+    mnuRunStart_Click();
+    return GCodes::PointsPlayed - before;
+  }
+
+  // The same for the program of these lines, which is shown first.
+  static std::int64_t ShowAndRun(const std::vector<std::string>& lines) {
+    Show(lines);
+    return PointsOfRun();
+  }
+
+  // From now on copies_ counts, from 0, how often the surface is copied to the simulation area.
+  void CountCopies() {
+    copies_ = 0;
+    picSim.Blt = [this](const Raster&, const PixelRect&) { ++copies_; };
+  }
+
+  // A member, as picSim keeps its callback beyond the body of a test.
+  int copies_ = 0;
+};
 
 // Rows 0 and 2 start with '[' and, as the tests show, play no path.
 const std::vector<std::string> kProgram{"[BILLET X20 Z40", "G00 X30 Z1", "[rough", "G01 X16",
@@ -45,18 +69,20 @@
   Show(kProgram);
   mnuRunStepInto_Click();
   std::int64_t played = 0;
-  // The comment rows 0 and 2 play no path.
-  for (const int row : {1, 3}) {
-    Fakes::AtWait([&] { played = GCodes::PointsPlayed; });
-    Fakes::AtWait([&played, row] {
+  // A pause lasts for two waits: the first notes the points played, the second checks the paused
+  // run and makes the click that ends the pause.
+  const auto expectPause = [&played](int row, void (*endPause)()) {
+    Fakes::AtWait([&played] { played = GCodes::PointsPlayed; });
+    Fakes::AtWait([&played, row, endPause] {
       EXPECT_EQ(played, GCodes::PointsPlayed) << "a paused run waits";
       EXPECT_EQ(row, ExecutingRow());
       EXPECT_EQ("Step Start Stop ", OpenCommands());
-      // The first pause resumes the run and the second stops it, after which no further point may
-      // be played.
-      row == 1 ? mnuRunStart_Click() : mnuRunStop_Click();
+      endPause();
     });
-  }
+  };
+  // The comment rows 0 and 2 play no path. After the Stop no further point may be played.
+  expectPause(1, mnuRunStart_Click);
+  expectPause(3, mnuRunStop_Click);
   mnuRunStart_Click();
   EXPECT_EQ(played, GCodes::PointsPlayed);
 }
@@ -65,8 +91,7 @@
   for (const auto& [block, shown] : {std::pair{"G00 X30.4 Z1.3", "X 30.4  Z 1.3"},
                                      {"G00 X0 Z-0.4", "X 0.0  Z -0.4"},
                                      {"G00 X-0.6 Z0", "X -0.6  Z 0.0"}}) {
-    Show({"[BILLET X20 Z40", block});
-    mnuRunStart_Click();
+    ShowAndRun({"[BILLET X20 Z40", block});
     EXPECT_EQ(shown, StatusBar.Panels("ToolPosition").Text.Get());
   }
 }
@@ -79,10 +104,9 @@
   EXPECT_EQ(30, DebugWindow.TopRow);
   Show(kProgram);
   DebugWindow.TopRow = 3;
-  int copies = 0;
-  picSim.Blt = [&](const Raster&, const PixelRect&) { ++copies; };
-  mnuRunStart_Click();
-  EXPECT_GT(copies, 4);
+  CountCopies();
+  mnuRunStart_Click();
+  EXPECT_GT(copies_, 4);
   EXPECT_EQ(0, DebugWindow.TopRow);
   // A pixel beside the billet that has the background colour shows that nothing drawn by the first
   // run is left.
@@ -101,16 +125,14 @@
     OpenEdit(3, " Y1 (no good)");
   });
   Fakes::AtWait([] { Command(mnuRunStart_Click).Choose(); });
-  mnuRunStart_Click();
+  const std::int64_t points = PointsOfRun();
   EXPECT_EQ("[BILLET X20 Z40\r\nG00 X30 Z1\r\n\r\n Y1 (no good)", TextEditor().Text());
   EXPECT_TRUE(IsOpen("Save"));
   EXPECT_EQ("", RowText(2));
-  const std::int64_t points = GCodes::PointsPlayed;
-  Show({"[BILLET X20 Z40", "G00 X30 Z1"});
-  mnuRunStart_Click();
-  // The second program replays only its first two rows, and the check ties that count to the first
-  // run's total plus 2.
-  EXPECT_EQ(points, GCodes::PointsPlayed - points + 2) << "rows without a word move once each";
+  // The second program has the first two rows alone, so it plays 2 points fewer: one for each of
+  // rows 2 and 3.
+  EXPECT_EQ(points, ShowAndRun({"[BILLET X20 Z40", "G00 X30 Z1"}) + 2)
+      << "rows without a word move once each";
 }
 
 TEST_F(RunCommandsTest, RowsOfThePatternCycleBearMarkAndBreakPoints) {
@@ -135,8 +157,7 @@
 
 TEST_F(RunCommandsTest, SoundsFromTheFirstMoveOn) {
   mnuToolsPlaySound.Checked = true;
-  Show(kProgram);
-  mnuRunStart_Click();
+  ShowAndRun(kProgram);
   mnuToolsPlaySound.Checked = false;
   Fakes::AtYield(3, mnuRunPause_Click);
   Fakes::AtWait(mnuRunStart_Click);
@@ -152,35 +173,28 @@
 TEST_F(RunCommandsTest, ACycleThatLacksItsSecondBlockDoesNotReachIntoTheNextRun) {
   const std::vector<std::string> cycle{"[BILLET X20 Z40", "G00 X22 Z1", "G73 U4 W2 R3",
                                        "G73 P1 Q2 U0 W0", "N1 G01 X16", "N2 Z-10"};
-  const auto points = [](const std::vector<std::string>& lines) {
-    const std::int64_t before = GCodes::PointsPlayed;
-    Show(lines);
-    mnuRunStart_Click();
-    return GCodes::PointsPlayed - before;
-  };
-  const std::int64_t whole = points(cycle);
+  const std::int64_t whole = ShowAndRun(cycle);
   // A run of only the first three rows stops at the cycle's first block; the whole cycle must then
   // play as many points as before.
-  points({cycle.begin(), cycle.begin() + 3});
-  EXPECT_EQ(whole, points(cycle));
+  ShowAndRun({cycle.begin(), cycle.begin() + 3});
+  EXPECT_EQ(whole, ShowAndRun(cycle));
 }
 
 TEST_F(RunCommandsTest, ARunToBreakPointShowsNothingUntilItPausesThereWithoutSound) {
   Show(kProgram);
   ClickMark(2);
-  int copies = 0;
-  picSim.Blt = [&](const Raster&, const PixelRect&) { ++copies; };
-  Fakes::AtWait([&] {
+  CountCopies();
+  Fakes::AtWait([this] {
     EXPECT_EQ(3, ExecutingRow()) << "row 2 plays no path";
     // The start position, then the surface and its shoulders.
-    EXPECT_EQ(3, copies);
+    EXPECT_EQ(3, copies_);
     EXPECT_EQ(kPaused, OpenCommands());
     EXPECT_TRUE(Fakes::Sounds().empty());
     mnuRunStart_Click();
   });
   mnuRunRunToBreakpoint_Click();
   EXPECT_EQ("3 [*]  [rough", ShownRow(2));
-  EXPECT_GT(copies, 4) << "the rest is shown";
+  EXPECT_GT(copies_, 4) << "the rest is shown";
 }
 
 }  // namespace
